The segment code spells out its text rules again and again: which characters are blanks, how an item is trimmed and how a letter becomes a capital. A change to one copy can leave marker recognition, misspelling detection and the stray value check disagreeing about the same line. The marker search and the stray value check also form upper-case copies of plain numbers, which can never be a marker. Please give each of these rules a single definition and form upper-case text only for items that could be a marker. Results, line numbers and reported texts must stay exactly as they are.

The code I am about to change answers three related questions about a data file: is this text a segment marker, is it a misspelled marker, and is it a number left behind after a segment. All three depend on the same small rules about blanks and capitals. Today those rules are only partly shared, and several functions carry their own version of them.

The duplication is easy to find. `trimUpper` and `trimmedUpperEquals` contain the same two `while` loops that step over spaces and tabs from both ends, and both contain the same `'a'` to `'z'` conversion. `wordsOf` compares against `' '` and `'\t'` by hand, and `segmentNameLookalikes` trims a third way, with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. These versions agree at present, but nothing keeps them in agreement. If one of them learned about another blank character, a marker could be recognised by one function and missed by the next.

The second weakness is wasted work. In the marker search, `trimUpper(item.text)` runs before the check that the item begins with a letter, so a coordinate or a load value is copied and capitalised and then skipped. The stray value check does this twice for each non-empty item that is not a marker: once inside `isSegmentName`, and once more when it prepares the argument for `lookalikeOf`. `segmentNameLookalikes` already avoids the copy with a test of its own on the first character, which shows that the cost was noticed there but not in the other two places.

I start with the smallest pieces. `kBlanks` names the two blank characters, `upperOf` converts one character, and `trimmed` returns a view of the text without its outer blanks. `trimUpper` then becomes a copy of `trimmed(s)` with `upperOf` applied to each character. `trimmedUpperEquals` becomes `std::ranges::equal` over `trimmed(s)` and `upper`, with `upperOf` as the projection on the first range. The file already uses `std::ranges::all_of`, so this asks for no newer language version. Both ranges know their size, so a difference in length still settles the comparison before any character is looked at.

The boundary case here is text made of blanks only. In the present loops `b` advances until it meets `e`, so `trimUpper("  \t")` gives an empty string and `trimmedUpperEquals("  \t", "")` gives true. In `trimmed`, `find_first_not_of` returns `npos` for that input, and I return an empty view before `npos` can enter any arithmetic. Both functions therefore give the same answers as today, and the same holds for text that is empty from the start.

`isSegmentName` can then compare the text with each name through `trimmedUpperEquals` and needs no string of its own. For `"  Dload "` the present code builds `DLOAD` and compares it with the names. The new code compares the five-character view `Dload` through the projection and reaches the same true. The conversion code also calls this function with views of its own, and the signature stays as it is.

For `lookalikeOf` I considered keeping the upper-case parameter and placing a first-character test in front of every call. That would repeat the existing guard in a second place, which is the habit I want to end. Instead the function takes the text as written, trims it, and checks that it has at least three characters, all of them letters or `-`. Only then does it form the upper-case `word` that the distance loop uses. Testing `isLetter` on the written text accepts the same words as testing for `A` to `Z` after capitalising, because only `a` to `z` are converted.

Two numbers show the effect. `1E-05` fails the letter test at its first character, so no copy is made. `-0.75` passes at `-` and fails at `0`, again without a copy. Under the present lines both are capitalised in full in the stray value check before the letter test rejects them. The result for each is an empty view, now as before. The gain per item is modest, since such texts are short, but the marker search may read the whole file.

The number test in `strayValueAfterSegment` is a question of its own, so I move it into `nonZeroNumberIn`. Today a `numeric` flag and a `nonZero` optional are carried through the loop and combined at the end. In the helper, a word that `parseNumber` rejects returns `std::nullopt` at once, and otherwise the first non-zero word is returned. For `0 0 12.5` both forms give `12.5`. For `12 m` the present loop has already stored `12` but then clears `numeric`, so nothing is reported, and the early return gives the same outcome. An item of zeros alone still yields nothing.

The helper returns a view into the item's text, so lifetime matters. The item lives until the end of the loop body, and the value is copied into a `std::string` for the `StrayValue` before that point. The vector from `wordsOf` holds views and not characters, so its destruction inside the helper does no harm.

`segmentNameLookalikes` mixes the splitting of lines with the judgement of each line. I separate the splitting into `takeLine`, which cuts one line off the front of a view and drops its line end, with CR LF counted as one end and a lone CR or LF also accepted. I do not walk the items with `ListReader` here, even though that would reuse its line handling. Items also end at commas, while this function judges whole lines, so the findings would change. The method is also `const`, and reading from `reader_` would move its position.

Take the content `POINT\r\n1,2\rPIONT\n`. The present loop numbers three lines and reports `PIONT` on line 3 with `POINT` as the nearest marker, two replacements away. With `takeLine`, the first call yields `POINT` and removes both characters of the CR LF, the second yields `1,2`, and the third yields `PIONT` and leaves the rest empty. The loop stops there, so the final LF creates no fourth line, just as today. The reported text is still the trimmed line in the user's own capitals.

In the marker search I trim first, test the first letter on the view, and only then store `trimUpper(text)` in `markers_`. The comparison with `wanted` reads the stored string, so one copy is made per candidate. `searchedTo_` is still set before the skip, so numbers keep advancing the place where the next search resumes. `wordsOf` changes only in how it finds the blanks: `find_first_of` returns `npos` for a last word with no blank after it, and `std::min` with the item's size turns that into the end of the text.

Tests should pin the agreement between the functions as well as each single result. I would cover markers with tabs and mixed case around them, a blank-only text, words of two and three letters, numbers that begin with `-`, and items such as `12 m` and `0 0 12.5`. A file that mixes all three line ends should keep its line numbers. Repeated searches for different markers, in an order that differs from the file, would confirm that the stored entries still lead to the right place.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_io.h"
@@ -10,15 +12,21 @@
 namespace tarvel {
 
 namespace {
+// The characters that count as blanks around and between words.
+constexpr std::string_view kBlanks = " \t";
+
+char upperOf(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string trimUpper(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    std::string out(s.substr(b, e - b));
-    for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    }
+    std::string out(trimmed(s));
+    for (char& ch : out) ch = upperOf(ch);
     return out;
 }
 bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
@@ -26,17 +34,7 @@
 // trimUpper(s) == upper, without forming the trimmed text: the segment search
 // compares every item of the file.
 bool trimmedUpperEquals(std::string_view s, std::string_view upper) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-    if (e - b != upper.size()) return false;
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        char ch = s[b + i];
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        if (ch != upper[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(trimmed(s), upper, {}, upperOf);
 }
 // Edits (insertions, deletions, replacements) that turn a into b, a marker
 // name of at most kLongestName letters.
@@ -58,13 +56,16 @@
     return row[b.size()];
 }
 // The marker that a line of one word of letters resembles without being it:
-// at most two letters differ.
-std::string_view lookalikeOf(const std::string& word) {
-    const bool wordOfLetters = word.size() >= 3 && std::all_of(word.begin(), word.end(), [](char c) {
-                                   return (c >= 'A' && c <= 'Z') || c == '-';
-                               });
+// at most two letters differ. The line is taken as written: a number is
+// turned away before any upper-case text is formed.
+std::string_view lookalikeOf(std::string_view text) {
+    const std::string_view written = trimmed(text);
+    const bool wordOfLetters =
+        written.size() >= 3 &&
+        std::ranges::all_of(written, [](char c) { return isLetter(c) || c == '-'; });
+    if (!wordOfLetters) return {};
+    const std::string word = trimUpper(written);
     std::string_view nearest;
-    if (!wordOfLetters) return nearest;
     std::size_t best = 3;
     for (std::string_view name : kSegmentNames) {
         // The lengths alone already differ by as many edits.
@@ -79,26 +80,48 @@
     }
     return best == 0 ? std::string_view{} : nearest;
 }
+// Takes the next line off the front of `rest` and returns it without its
+// line end (CR LF, LF or CR).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with("\r\n")) {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+// The first non-zero number of an item. An item is a number only when every
+// word of it is one; anything else is a line of text, which the reading never
+// takes for a value.
+std::optional<std::string_view> nonZeroNumberIn(std::string_view item) {
+    std::optional<std::string_view> nonZero;
+    for (std::string_view w : wordsOf(item)) {
+        double value = 0.0;
+        if (!parseNumber(w, value)) return std::nullopt;
+        if (value != 0.0 && !nonZero) nonZero = w;
+    }
+    return nonZero;
+}
 }  // namespace
 
 std::vector<std::string_view> wordsOf(std::string_view item) {
     std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < item.size()) {
-        while (i < item.size() && (item[i] == ' ' || item[i] == '\t')) ++i;
-        const std::size_t from = i;
-        while (i < item.size() && item[i] != ' ' && item[i] != '\t') ++i;
-        if (i > from) words.push_back(item.substr(from, i - from));
+    std::size_t from = item.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(item.find_first_of(kBlanks, from), item.size());
+        words.push_back(item.substr(from, to - from));
+        from = item.find_first_not_of(kBlanks, to);
     }
     return words;
 }
 
 bool isSegmentName(std::string_view text) {
-    const std::string name = trimUpper(text);
-    for (std::string_view s : kSegmentNames) {
-        if (name == s) return true;
-    }
-    return false;
+    return std::ranges::any_of(kSegmentNames, [text](std::string_view name) {
+        return trimmedUpperEquals(text, name);
+    });
 }
 
 std::optional<StrayValue> DataFile::strayValueAfterSegment() {
@@ -107,50 +130,19 @@
         if (item.empty) continue;
         // A misspelled marker also ends the segment's values: it is flagged
         // as such, and what follows it belongs to no segment.
-        if (isSegmentName(item.text) || !lookalikeOf(trimUpper(item.text)).empty()) return std::nullopt;
-        // An item is a number only when every word of it is one; anything
-        // else is a line of text, which the reading never takes for a value.
-        const std::vector<std::string_view> words = wordsOf(item.text);
-        bool numeric = true;
-        std::optional<std::string_view> nonZero;
-        for (std::string_view w : words) {
-            double value = 0.0;
-            if (!parseNumber(w, value)) {
-                numeric = false;
-                break;
-            }
-            if (value != 0.0 && !nonZero) nonZero = w;
-        }
-        if (numeric && nonZero) return StrayValue{std::string(*nonZero), item.line};
+        if (isSegmentName(item.text) || !lookalikeOf(item.text).empty()) return std::nullopt;
+        if (const auto value = nonZeroNumberIn(item.text)) return StrayValue{std::string(*value), item.line};
     }
     return std::nullopt;
 }
 
 std::vector<SegmentLookalike> DataFile::segmentNameLookalikes() const {
     std::vector<SegmentLookalike> found;
-    const std::string& text = reader_.content();
-    int lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        ++lineNumber;
-        const std::string_view line = std::string_view(text).substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-        if (pos < text.size()) ++pos;
-
-        // Only a word of letters resembles a marker: the lines of numbers
-        // are passed over without forming their upper-case text.
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string_view::npos || !(isLetter(line[start]) || line[start] == '-')) continue;
-        const std::string word = trimUpper(line);
-        const std::string_view nearest = lookalikeOf(word);
-        if (!nearest.empty()) {
-            const std::size_t first = line.find_first_not_of(" \t");
-            const std::size_t last = line.find_last_not_of(" \t");
-            found.push_back({std::string(line.substr(first, last - first + 1)), lineNumber, std::string(nearest)});
-        }
+    std::string_view rest = reader_.content();
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string_view line = trimmed(takeLine(rest));
+        const std::string_view nearest = lookalikeOf(line);
+        if (!nearest.empty()) found.push_back({std::string(line), lineNumber, std::string(nearest)});
     }
     return found;
 }
@@ -187,10 +179,11 @@
             while (!reader_.atEnd()) {
                 const ListReader::Item item = reader_.nextTextItem();
                 searchedTo_ = reader_.mark();
-                const std::string upper = trimUpper(item.text);
-                if (upper.empty() || !isLetter(upper[0])) continue;
-                markers_.push_back({upper, searchedTo_});
-                if (upper == wanted) return 0;
+                // Numbers are passed over before any upper-case text is formed.
+                const std::string_view text = trimmed(item.text);
+                if (text.empty() || !isLetter(text[0])) continue;
+                markers_.push_back({trimUpper(text), searchedTo_});
+                if (markers_.back().upper == wanted) return 0;
             }
             searchedAll_ = true;
         }
